In the layout editor's save panel, a path typed without an extension, such as "../main", is saved under exactly that name, although layouts are xml files. When the file name contains no dot, save it as an .xml file, so the layout doesn't end up in a file that nobody recognises.

Confirm reads the box with GetText, rejects an empty string, and passes anything else to SaveTarget exactly as typed. The editor opens this panel with a proposal of the form "../" + name + ".xml", so the extension is there until someone retypes the name. If they then enter "../main", SaveTarget receives "../main" and probably writes a file with that bare name. The panel already knows it asks for xml files, so it is the natural place to supply the missing ending.

I add the extension in Confirm, after the empty check, so an empty box still gets its message instead of turning into ".xml". The decision has to look at the file name alone: a search for a dot in the whole path would find the ones in "../" and conclude that "../main" already has an extension. I split on both separators, because the panel accepts either. I also run the test on GetWideText instead of the string from GetText. That string is GBK, where the second byte of a character can have the value of a backslash, so a byte search could cut a name in the middle of a character.

With the present lines, "../main" reaches SaveTarget as "../main"; with the new lines it arrives as "../main.xml". "../main.xml" is passed on unchanged in both cases. A name that contains any dot, such as "main.bak", is also left alone, since the user has chosen an ending. "../ui/" has an empty file name and must stay as it is, because appending there would produce a file called ".xml" inside the folder.

I don't write the completed path back into the box. After a failed save the panel keeps the typed text, as the comment above the SaveTarget call says, and another try completes it again from that text. A test should pin down "../main", "../main.xml", a backslash path without an extension, and a path that ends in a separator.

@@ -25,6 +25,16 @@
 const IntRect kOKRect(126, 104, 199, 123);
 const IntRect kCancelRect(221, 104, 294, 123);
 constexpr int32_t kTextX = 12, kHeadingY = 10, kMessageY = 76;
+
+// Whether the path names a file without any extension. Only the part after the last separator
+// counts, as the dots of "../" are no extension; a path that ends in a separator names no file.
+// Takes the wide text: in GBK the second byte of a character can equal a backslash.
+bool LacksExtension(const std::u16string& path)
+{
+    const size_t separator = path.find_last_of(u"/\\");
+    const std::u16string name = separator == std::u16string::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find(u'.') == std::u16string::npos;
+}
 
 // A row that had the key focus keeps it while hidden: the keys go back to
 // the editor.
@@ -93,11 +103,14 @@
 
 void CGuiEditorSaveWindow::Confirm()
 {
-    const std::string path = m_pathBox->GetText();
+    std::string path = m_pathBox->GetText();
     if (path.empty()) {
         m_message = "Type the path of the file to write.";
         return;
     }
+    // Layouts are xml files, so a bare name gets that extension. The box keeps what was typed: a
+    // further try completes it again.
+    if (LacksExtension(m_pathBox->GetWideText())) path += ".xml";
     // SaveTarget writes its result straight into m_message. On false the panel stays up with that
     // text and the typed path, ready for another try.
     if (m_editor && m_editor->SaveTarget(path, m_message)) Show(false, 0);
